The start-up tests for an unusable settings file cover only one kind of junk, binary data. They check that a file is kept aside, but not that it still holds what the user had. Please also cover ordinary text saved under the settings file's name, and a file of comments only, which is a valid settings file and must not be set aside. The tests should show that junk is kept whole, and that making a good file private leaves its data and temporary folder settings readable. A start that loses someone's settings should fail here.

The junk test puts binary data in the settings file, runs the start and checks the dialogs. It then asserts that `keptAside()` has exactly one entry and that the first message names it. Both checks are about the file's name. The reason for keeping a bad file aside is that somebody may want to recover settings from it, and nothing in the test looks inside the copy.

The gap is easy to see with a concrete case. Suppose the start creates the `kivo.ini.bad-*` file but leaves it with zero bytes. Under the present lines `keptAside().size()` is still 1 and the message still contains the name, so both checks pass. With a comparison against the bytes given to `putSettings`, the same start gives an empty `QByteArray` on one side and the original data on the other, and the test fails as it should.

The second gap is the kind of junk. `SettingsTextProblem` in `IniFile.h` is described as refusing more than binary data: lines that are neither blank nor comments, with no section header among them, mean something else was saved under the name. The same description says that an empty file, or one of comments only, is fine. The start probably relies on that function, so both sides of the rule deserve a case at this level, where the consequences for the user are visible.

For the first side I use a short letter of two lines with no header. It should behave like the binary case: a warning with the caption "Settings file" that names the settings file, one file kept aside whose name appears in the message, and its bytes equal to the letter. For the other side I use a single comment line. That file names no data folder, so the first prompt has to be the "input" one, `keptAside()` has to be empty, and the comment has to be in the settings file still. `ScriptedDialogs` fails the test on any prompt it does not expect, so a stray warning about the comment file is caught as well.

For the comment case I check that the settings file contains the comment and do not require the whole file to be identical. The INI class documents that comments survive a write, so containment holds even if the start stores something of its own. Requiring equality would claim that the start writes nothing to the file, and that would still have to be checked. The kept-aside copy is different: it is the user's old file, so exact equality is the right demand there.

All of the cases without a folder need the same two expectations: the folder prompt answered with `Cancel`, then `AliasProblemMessage()`. I put these into a fixture helper, `expectFolderRefused`, and let the existing junk test use it too. Expectations are matched in queue order, and the helper queues the same two in the same order, so that test's script does not change. The closing error stays outside the helper, because in the existing test it carries its own comment and its full text. I considered a parameterised test over several junk inputs, but the comment case expects a different first prompt, and separate names say more clearly what broke.

Reading a file's bytes is now needed in several places. The world-readable test already does it with a local lambda, so I move that logic into a fixture function, `bytesOf`, which gives an empty array when the file cannot be opened. A second small function, `keptAsideBytes`, finds the single kept file beside the settings file and reads it. It returns an empty array when there is not exactly one, so an unexpected count cannot pass as a match against non-empty junk.

The world-readable test also stops short. It reads the file before the start only to assert that it is not empty, and afterwards looks at the mode and at `keptAside()`. A start that reached mode 0600 by replacing the file with an empty one would satisfy those checks. The fixture writes `DataDir` and `TmpDir` under `Setup`, as `dataRoot()` followed by "data/" and "tmp/", so I read both back after the run. With an emptied file `readString` would give an empty text and the test would fail. Here too I compare the two settings and not the whole file, for the reason given above.

The program itself needs no change, and every existing check stays. What the tests should pin down is that junk of either kind survives byte for byte under its new name, that a harmless file is left in place, and that tightening permissions costs no folder setting. The one assumption I would confirm by running the suite is that the start treats text without a section header exactly as it treats binary data, as the description of `SettingsTextProblem` implies.

@@ -27,6 +27,23 @@
     return QDir(QFileInfo(KivoIniFileName()).absolutePath())
         .entryList({QStringLiteral("kivo.ini.bad-*")}, QDir::Files | QDir::Hidden);
   }
+  // What a file holds; empty when it cannot be opened.
+  static QByteArray bytesOf(const QString &fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // What the one file kept aside holds; empty unless there is exactly one.
+  QByteArray keptAsideBytes() const {
+    const QStringList names = keptAside();
+    if (names.size() != 1)
+      return QByteArray();
+    return bytesOf(QFileInfo(KivoIniFileName()).absolutePath() + u'/' + names.front());
+  }
+  // The data folder is asked for and not given.
+  static void expectFolderRefused(ScriptedDialogs &dialogs) {
+    dialogs.expect("input", "Where is your data Directory?").answer(Cancel);
+    dialogs.expect("message", AliasProblemMessage());
+  }
 };
 
 TEST_F(SettingsFileStart, JunkIsNamedAndKeptAsideBeforeTheDataFolderIsAskedFor) {
@@ -35,8 +52,7 @@
   putSettings(QByteArray(raw, sizeof raw - 1));
   ScriptedDialogs dialogs;
   dialogs.expect("message", QDir::toNativeSeparators(KivoIniFileName())).type(MsgType::Warning);
-  dialogs.expect("input", "Where is your data Directory?").answer(Cancel);
-  dialogs.expect("message", AliasProblemMessage());
+  expectFolderRefused(dialogs);
   // With the folder not given, the first database open ends the start.
   dialogs.expect("message", "Vendara will now close").type(MsgType::Error);
   EXPECT_EQ(startup->Run(), TStartup::Outcome::Failed);
@@ -46,8 +62,40 @@
   EXPECT_EQ(dialogs.seen().at(1).kind, QStringLiteral("input"));
   ASSERT_EQ(keptAside().size(), 1);
   EXPECT_TRUE(dialogs.seen().at(0).text.contains(keptAside().front()));
+  EXPECT_EQ(keptAsideBytes(), QByteArray(raw, sizeof raw - 1));
   // Nothing of the junk was taken for settings.
   EXPECT_TRUE(kivoIni().readString(QStringLiteral("Database"), QStringLiteral("Engine")).isEmpty());
+}
+
+TEST_F(SettingsFileStart, TextWithoutASectionIsKeptAsideWhole) {
+  // A letter saved under the settings file's name.
+  const QByteArray letter("Dear Sir,\nthe keys are at the office.\n");
+  putSettings(letter);
+  ScriptedDialogs dialogs;
+  dialogs.expect("message", QDir::toNativeSeparators(KivoIniFileName())).type(MsgType::Warning);
+  expectFolderRefused(dialogs);
+  dialogs.expect("message", "will now close").type(MsgType::Error);
+  EXPECT_EQ(startup->Run(), TStartup::Outcome::Failed);
+  dialogs.verify();
+  ASSERT_FALSE(dialogs.seen().isEmpty());
+  EXPECT_EQ(dialogs.seen().at(0).caption, QStringLiteral("Settings file"));
+  ASSERT_EQ(keptAside().size(), 1);
+  EXPECT_TRUE(dialogs.seen().at(0).text.contains(keptAside().front()));
+  EXPECT_EQ(keptAsideBytes(), letter);
+}
+
+TEST_F(SettingsFileStart, AFileOfCommentsOnlyIsNotJunk) {
+  const QByteArray comment("; Settings of this workstation\n");
+  putSettings(comment);
+  ScriptedDialogs dialogs;  // no word about the file, only the folder it does not name
+  expectFolderRefused(dialogs);
+  dialogs.expect("message", "will now close").type(MsgType::Error);
+  EXPECT_EQ(startup->Run(), TStartup::Outcome::Failed);
+  dialogs.verify();
+  ASSERT_FALSE(dialogs.seen().isEmpty());
+  EXPECT_EQ(dialogs.seen().at(0).kind, QStringLiteral("input"));
+  EXPECT_TRUE(keptAside().isEmpty());
+  EXPECT_TRUE(bytesOf(KivoIniFileName()).contains(comment));
 }
 
 TEST_F(SettingsFileStart, SettingsItMayNotReadStopTheStartBeforeTheSplash) {
@@ -64,17 +112,16 @@
 }
 
 TEST_F(SettingsFileStart, AWorldReadableFileIsPrivateAfterAStart) {
-  const QByteArray before = [] {
-    QFile f(KivoIniFileName());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(bytesOf(KivoIniFileName()).isEmpty());
   ASSERT_EQ(::chmod(QFile::encodeName(KivoIniFileName()).constData(), 0644), 0);
   ScriptedDialogs dialogs;  // a good file starts without a word
   EXPECT_EQ(startup->Run(), TStartup::Outcome::Ready);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(KivoIniFileName()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The folders it names are still there to read.
+  EXPECT_EQ(kivoIni().readString(QStringLiteral("Setup"), QStringLiteral("DataDir")), dataRoot() + "data/");
+  EXPECT_EQ(kivoIni().readString(QStringLiteral("Setup"), QStringLiteral("TmpDir")), dataRoot() + "tmp/");
   EXPECT_TRUE(keptAside().isEmpty());
 }
 
